The lucky wheel can lose spins that the player has earned. Time away counts for at most 1800 seconds, whatever spin maximum and waiting period GameConfig sets. If the device clock is moved back behind the stored stamp, no spin comes back until the clock catches up with it. A spin paid with diamonds also uses up a video the player has already watched.

Time away should count up to a full refill under the configured values, and a stamp ahead of the clock should restart the wait from now. A watched video should stay valid, with its button label, until the video button spins the wheel. A regained spin and its renewed stamp should be stored together. Results under the present 3 spins and 600 seconds should otherwise stay as they are.

The wheel keeps two stored values for its spins: the count in _LastNumberTurnSpin and the stamp in _LastTimeSpinLucky. RefreshTime turns the time since the stamp into regained spins, NextSpinIn derives the wait from the same time, and DoSpin lowers the count and sometimes renews the stamp. The rules are therefore spread over three members and a helper, and three of them can cost the player something already earned.

The first loss comes from kMaxElapsed. SecondsSinceStamp clamps its result to 1800.0, which the comment calls three spins' worth, while RefreshTime reads both the maximum and the period from GameConfig. The two agree only while the maximum times the period is 1800. That holds today, because the wheel allows 3 spins and gives one back every 600 seconds, but nothing ties the literal to the configuration.

Suppose the maximum is 5, the period is 600, no spin is stored and the player is away for 3000 seconds. At present elapsed becomes 1800, regained is 3, the stamp is renewed and the wait is 600, so two earned spins are gone. With a period of 3600 it is worse: elapsed can never reach the period, regained is always 0, and no spin ever comes back. If the limit is the maximum times the period, the first case gives 5 spins and a wait of 0.

The second loss comes from the lower bound of the same clamp. When the stamp lies ahead of the clock, the time away counts as 0, which rightly takes no spins off. However, RefreshTime renews the stamp only when wait is at or below 0, and with elapsed at 0 the wait is a full period. The stamp therefore stays in the future, and every later recount gives the same answer.

Take a stamp 24 hours ahead, 1 spin stored and the present limits. RefreshTime now yields 1 spin and a wait of 600, and it yields the same again ten minutes later and for the whole 24 hours, with no spin back until a period after them. With the new rule the first recount also yields 1 spin and a wait of 600, but it stamps the present moment. Six hundred seconds later the next recount finds a full period and gives the spin back.

To see this case, the recount needs the signed difference, so SecondsSinceStamp should return it unclamped and the clamping should move to the place that converts it to whole seconds. The clamp has to stay in front of the cast to int, because a damaged or very old stamp could otherwise give a number of seconds outside the range of an int. Renewing a stamp that is ahead cannot lengthen the wait, since the present moment is earlier than that stamp.

The third loss is in DoSpin. It clears the paid flag whenever IsWatchAdsForSpin is set, without regard to what paid for the spin, and DoSpinLuckyGem ends in the same DoSpin. A player who has watched a video, holds 2 spins and then presses the diamond button ends with 1 spin, the diamonds spent and the flag false. The label goes back to Text_label_watch_to_spin, so the video has to be watched again. The flag should still be true after that spin, and the label should still be Text_label_let_spin.

The flag belongs to the video button, so DoSpinLuckyWheel should clear it. I considered giving DoSpin a parameter for the kind of payment, but that changes its declaration for something only one caller needs. DoSpinLuckyWheel can open a PreferenceBatch, clear the flag and call DoSpin inside it. Batches nest, so the flag, the count and the pending prize still reach the store together, and a restart finds either an unused video or a prize that is owed. The diamond spin already relies on an enclosing batch, according to its comment.

The label then has to follow the flag. DoSpin sets Text_label_watch_to_spin unconditionally, which would be wrong after a diamond spin that leaves the video unused. EnableWheelLuckyManager already chooses between the two texts from IsWatchAdsForSpin, so I move that choice into one small function and use it wherever the label is set. In the video spin the flag is cleared before DoSpin runs, so the label there still ends as Text_label_watch_to_spin.

For the count and the stamp I prefer a calculation without side effects, followed by a separate step that stores its result. Recount takes a count and the signed seconds and returns the spins, the wait and whether the stamp is to be renewed. The smaller alternative is to replace the literal and add one more condition inside RefreshTime. That would leave the arithmetic mixed with saving and screen updates, and NextSpinIn would keep its own copy of the wait formula.

Separating the storing step also closes a small window. RefreshTime saves the raised count first and the new stamp afterwards, as two independent writes. If the game is killed between them, the next start finds the higher count with the old stamp and credits the same time again. One batch around both writes prevents that. I open the batch only when there is something to write, because RefreshTime also runs when nothing has changed, and an empty batch probably still costs the store some work.

Some behaviour has to stay exactly as it is. Seconds past a whole period are still dropped, so 1300 seconds with no spin stored give 2 spins and a new wait of 600. After 250 seconds nothing is regained and the wait is 350. A full wheel leaves its stamp to age, and taking a spin from a full count renews it before the count is lowered. NextSpinIn still answers 0 at the maximum or when a spin is overdue, and a full period when the stamp is ahead.

The flag _IsReadyUpdate gets a shorter condition. It is now true when wait is positive or the count is below the maximum, but wait is positive only below the maximum, so the second half alone says the same. The main screen's wheel entry still follows whether at least one spin is there. The public signatures do not change, so the state report that reads Spins and NextSpinIn is unaffected.

Tests should pin each loss on its own. One sets the stamp ahead of the clock, recounts, moves the clock on by one period and expects one more spin. Another sets the watched flag, spins with diamonds, and expects the flag still set and the label still Text_label_let_spin; the next press of the video button should then clear the flag. A long absence from an empty wheel should give exactly the configured maximum and a NextSpinIn of 0. The existing recount cases should pass unaltered, since their results do not depend on where the limit comes from.

@@ -4,6 +4,10 @@
  * the stop, OnStopped shows the prize, and the player's tap pays it through PayPending. The stored
  * prize decides what is paid, so start can settle it after a restart. _IsBusy spans draw to
  * payment and blocks closing and further spins.
+ *
+ * The spin count goes with the stamp it is recounted from: Recount works out what the time since the
+ * stamp has earned, StoreRecount keeps it and TakeSpin uses one up. A watched video stays good until
+ * the video button spins the wheel, so a spin paid with diamonds does not use it.
  */
 #include "features/wheel_lucky_manager.h"
 
@@ -30,22 +34,108 @@
 namespace convoy {
 namespace {
 
-// Time away counts at most this much towards spins (three spins' worth).
-constexpr double kMaxElapsed = 1800.0;
 // Outside the range of prize numbers, since 0 is itself a valid prize.
 constexpr int kNoPrize = -1;
 
-// The lower bound covers a device clock set back behind the stamp: the time away then counts as 0
-// instead of taking spins off.
+// What the time since the stamp makes of a spin count.
+struct SpinRecount {
+    int spins = 0;            // the count with the regained spins added, at most the maximum
+    int wait = 0;             // seconds until the next spin comes back, 0 at the maximum
+    bool renewStamp = false;  // the wait starts over from the present moment
+};
+
+// Negative when the device clock was set back behind the stamp.
 double SecondsSinceStamp() {
     const std::chrono::duration<double> since =
         Helper::GetUtcTime() - PlayerData::StampTime(PlayerData::_LastTimeSpinLucky);
-    return std::clamp(since.count(), 0.0, kMaxElapsed);
+    return since.count();
+}
+
+// The whole seconds of `since` that count towards spins. A stamp ahead of the clock counts as 0
+// instead of taking spins off. Time beyond a full refill earns nothing more, and leaving it out
+// before the cast keeps a very old stamp within an int.
+int CountedSeconds(double since) {
+    const double refill =
+        static_cast<double>(GameConfig::MaxNumberTurnForSpin) * GameConfig::NextTimeWaitingForSpin;
+    return static_cast<int>(std::clamp(since, 0.0, refill));
+}
+
+// Seconds until the next spin: 0 at the maximum, and 0 when one is due.
+int WaitLeft(int spins, int counted) {
+    if (spins >= GameConfig::MaxNumberTurnForSpin) return 0;
+    return std::max(0, GameConfig::NextTimeWaitingForSpin - counted);
+}
+
+// Turns the time since the stamp into spins, without storing anything. With a period of 600, a
+// maximum of 3 and no spin stored, 1300 s give 2 spins; the stamp is renewed and the wait is 600.
+// After 250 s nothing is regained and the wait is 350.
+SpinRecount Recount(int stored, double since) {
+    const int max = GameConfig::MaxNumberTurnForSpin;
+    const int period = GameConfig::NextTimeWaitingForSpin;
+    const int counted = CountedSeconds(since);
+    SpinRecount recount;
+    recount.spins = std::min(stored + counted / period, max);
+    // At the maximum the stamp is left to age, and TakeSpin renews it when a spin leaves a full
+    // count.
+    if (recount.spins >= max) return recount;
+    recount.wait = WaitLeft(recount.spins, counted);
+    // Without a new stamp a due period would be credited again at the next call, and a stamp ahead
+    // of the clock would hold every spin back until the clock has caught up with it.
+    recount.renewStamp = since < 0.0 || recount.wait == 0;
+    // The seconds past a whole period are dropped: the next spin is a full period away.
+    if (recount.renewStamp) recount.wait = period;
+    return recount;
 }
 
 void Stamp() {
     PlayerData::_LastTimeSpinLucky = Helper::GetUtcTimeString();
     PlayerData::SaveLastTimeSpinLucky();
+}
+
+// The stored count is clamped on reading, so a value outside the limits cannot reach the rules
+// below.
+int StoredSpins() {
+    return std::clamp(PlayerData::_LastNumberTurnSpin, 0, GameConfig::MaxNumberTurnForSpin);
+}
+
+void StoreSpins(int spins) {
+    PlayerData::_LastNumberTurnSpin = spins;
+    PlayerData::SaveNumberTurnSpin();
+}
+
+// The count and the stamp share a batch, so that a restart cannot find the regained spins beside the
+// old stamp and credit the same time twice. Most recounts change nothing and open no batch.
+void StoreRecount(const SpinRecount& recount) {
+    const bool changed = recount.spins != PlayerData::_LastNumberTurnSpin;
+    if (!changed && !recount.renewStamp) return;
+    const platform::PreferenceBatch batch(platform::Prefs());
+    if (changed) StoreSpins(recount.spins);
+    if (recount.renewStamp) Stamp();
+}
+
+// Uses up one spin. At a full count the stamp may be long past, and the next recount would hand the
+// spin straight back, so the wait starts here.
+void TakeSpin() {
+    const int spins = StoredSpins();
+    if (spins >= GameConfig::MaxNumberTurnForSpin) Stamp();
+    StoreSpins(spins - 1);
+}
+
+// The video button's text: a watched video that is still unused lets the next press spin.
+const std::string& SpinLabel() {
+    return PlayerData::IsWatchAdsForSpin ? ApplicationLanguage::Text_label_let_spin
+                                         : ApplicationLanguage::Text_label_watch_to_spin;
+}
+
+// The wheel's entry on the main screen is there while a spin is left.
+void ShowWheelEntry(bool anySpin) {
+    UIGameManager* hud = UIGameManager::Instance();
+    if (hud == nullptr) return;
+    if (anySpin) {
+        hud->EnableLuckyWheel();
+    } else {
+        hud->DisableLuckyWheel();
+    }
 }
 
 void Tap(const platform::Component* owner) {
@@ -78,15 +168,10 @@
     PendingBoxes::Deliver();
 }
 
-// The stored count is clamped on reading, so a value outside the limits cannot reach the rules
-// below.
-int WheelLuckyManager::Spins() const {
-    return std::clamp(PlayerData::_LastNumberTurnSpin, 0, GameConfig::MaxNumberTurnForSpin);
-}
+int WheelLuckyManager::Spins() const { return StoredSpins(); }
 
 int WheelLuckyManager::NextSpinIn() const {
-    if (Spins() >= GameConfig::MaxNumberTurnForSpin) return 0;
-    return std::max(0, GameConfig::NextTimeWaitingForSpin - static_cast<int>(SecondsSinceStamp()));
+    return WaitLeft(Spins(), CountedSeconds(SecondsSinceStamp()));
 }
 
 std::optional<RewardId> WheelLuckyManager::Pending() const {
@@ -96,36 +181,14 @@
     return static_cast<RewardId>(stored);
 }
 
-// Turns the time since the stamp into spins. With a period of 600, a maximum of 5 and 1 spin
-// stored, 1300 s give 2 more, so 3; the wait comes to -700, so the stamp is renewed and the wait
-// is 600. After 250 s nothing is regained and the wait is 350.
+// Brings the stored spins, the main screen's entry and the panel up to the clock.
 void WheelLuckyManager::RefreshTime() {
-    const double elapsed = SecondsSinceStamp();
-    const int max = GameConfig::MaxNumberTurnForSpin;
-    const int period = GameConfig::NextTimeWaitingForSpin;
-    const int regained = static_cast<int>(elapsed) / period;
-    const int spins = std::min(Spins() + regained, max);
-    if (spins != PlayerData::_LastNumberTurnSpin) {
-        PlayerData::_LastNumberTurnSpin = spins;
-        PlayerData::SaveNumberTurnSpin();
-    }
-    int wait = spins >= max ? 0 : period - static_cast<int>(elapsed);
-    // Without a new stamp the same elapsed time would be credited again at the next call. At the
-    // maximum the stamp is left to age, and DoSpin renews it when a spin leaves a full count.
-    if (spins < max && wait <= 0) {
-        // The seconds past a whole period are dropped: the next spin is a full period away.
-        Stamp();
-        wait = period;
-    }
-    if (UIGameManager* hud = UIGameManager::Instance()) {
-        if (spins >= 1) {
-            hud->EnableLuckyWheel();
-        } else {
-            hud->DisableLuckyWheel();
-        }
-    }
-    _TimeForWaiting = wait;
-    _IsReadyUpdate = wait > 0 || spins < max;
+    const SpinRecount recount = Recount(Spins(), SecondsSinceStamp());
+    StoreRecount(recount);
+    ShowWheelEntry(recount.spins > 0);
+    _TimeForWaiting = recount.wait;
+    // A full wheel has no spin to wait for.
+    _IsReadyUpdate = recount.spins < GameConfig::MaxNumberTurnForSpin;
     ShowSpins();
 }
 
@@ -159,8 +222,7 @@
     if (_UiWheelLucky) {
         _UiWheelLucky->Show(ApplicationLanguage::Text_label_spin_and_win,
                             ApplicationLanguage::Text_label_tap_to_close,
-                            PlayerData::IsWatchAdsForSpin ? ApplicationLanguage::Text_label_let_spin
-                                                          : ApplicationLanguage::Text_label_watch_to_spin,
+                            SpinLabel(),
                             std::to_string(GameConfig::DiamondsForSpin));
     }
     SetBoardTouchReady(false);
@@ -187,6 +249,11 @@
     if (Spins() <= 0) return;
     if (_UiWheelLucky) _UiWheelLucky->PunchSpinButton();
     if (PlayerData::IsWatchAdsForSpin) {
+        // The video pays for this spin only. Its flag is cleared in one batch with what DoSpin
+        // stores, so a restart finds either the video still unused or the drawn prize owed. It is
+        // cleared first because DoSpin sets the button's label from it.
+        const platform::PreferenceBatch batch(platform::Prefs());
+        PlayerData::SaveSateWatchAdsForSpin(false);
         DoSpin();
         return;
     }
@@ -196,7 +263,7 @@
     OfferRewardedVideo([self = sceneObject().refTo(*this)](bool watched) {
         if (!watched || !self) return;
         PlayerData::SaveSateWatchAdsForSpin(true);
-        if (self->_UiWheelLucky) self->_UiWheelLucky->SetSpinLabel(ApplicationLanguage::Text_label_let_spin);
+        if (self->_UiWheelLucky) self->_UiWheelLucky->SetSpinLabel(SpinLabel());
     });
 }
 
@@ -204,7 +271,8 @@
     if (_IsBusy) return;
     Tap(this);
     if (Spins() <= 0) return;
-    // The diamonds, the spin taken and the drawn prize reach the store together.
+    // The diamonds, the spin taken and the drawn prize reach the store together. A watched video is
+    // left alone: the diamonds pay for this spin, and the video stays good for a later one.
     PayDiamondsThen(GameConfig::DiamondsForSpin, [this] { DoSpin(); });
 }
 
@@ -219,23 +287,17 @@
                          static_cast<float>(_WheelLuckyData.IndexOf(prize) * width) +
                          static_cast<float>(MaxRoundRotation * 360);
     {
-        // Spin count, paid flag and prize are written as one batch, and the block closes it before
-        // the wheel starts to turn.
+        // Spin count and prize are written as one batch, inside the one the caller has open for the
+        // payment, be it the diamonds or the watched video.
         const platform::PreferenceBatch batch(platform::Prefs());
-        // At a full count the stamp may be long past, and RefreshTime below would hand the spin
-        // straight back. The test has to come before the count is lowered.
-        if (Spins() >= GameConfig::MaxNumberTurnForSpin) Stamp();
-        PlayerData::_LastNumberTurnSpin = Spins() - 1;
-        PlayerData::SaveNumberTurnSpin();
-        // The video paid for this spin only: a restart does not hand out another.
-        if (PlayerData::IsWatchAdsForSpin) PlayerData::SaveSateWatchAdsForSpin(false);
+        TakeSpin();
         platform::Prefs().setInt(PendingPrizeKey, static_cast<int>(prize));
     }
     _IsBusy = true;
     _IsReadyToGetReward = false;
     if (_UiWheelLucky) {
         _UiWheelLucky->StartTurning(target, SpeedRotation);
-        _UiWheelLucky->SetSpinLabel(ApplicationLanguage::Text_label_watch_to_spin);
+        _UiWheelLucky->SetSpinLabel(SpinLabel());
     }
     // Run after the spin is taken, so the countdown starts and the wheel's entry on the main
     // screen follows the new count.
